readAhead() gives its caller two signals about the stream: the optional backlog count, which says how many filled blocks are waiting behind the one being consumed, and the idle() call made before it waits for input. The read-ahead tests check neither, so a wrong count or a missing idle() call would go unnoticed here, although consumers rely on both to decide when to scan in pieces and when to send held output. Please cover the count with and without a reader thread, on a failing read, on a terminal and with known values, and cover idle() on a reader thread's stream.

readAhead() does more than hand bytes on. It takes an optional fourth argument, `backlog`, and it calls idle() on the consumer before it waits. The calls in the pipe, socket and terminal tests pass three arguments, so the count is never requested there. What they assert is the bytes in `kept`, the return value and, for the pipe, `largestBlock`.

That leaves a real gap, because both signals drive behaviour elsewhere. The tuning has a `piecesFromBacklog` threshold, so the count decides when a stream is cut into pieces, and idle() is the moment when a consumer sends output it is holding back. If the count were off by one, or if idle() were not called before a wait, the bytes would still arrive whole and in order, and the present assertions would pass.

The contract to pin down is in the header's comment. During each consume() from the reader thread's ring, `backlog` holds the number of filled blocks after the one being consumed. It is not written where no reader thread runs, which includes any call with fewer than two blocks. The calling thread calls idle() each time it finds no block filled and must wait.

The count is only meaningful during consume(), so looking at it after readAhead() returns would not test much. I therefore want a consumer that samples it at each call. `BacklogConsumer` derives from `RecordingConsumer`, owns the variable whose address goes to readAhead(), and appends its value to `seen` before it records the bytes. Because it still records everything, it can replace the plain consumer without weakening any existing assertion.

The variable starts at `SIZE_MAX`, under the name `kUntouched`. Zero would be a poor start, since zero is a legitimate count and a stray write of zero would look the same as no write. With the largest value, one sample serves both checks: it must still be there when no reader thread runs, and it fails the upper bound if a reader thread runs but forgets to write the count.

The bound itself follows from the ring. With `blocks` buffers, one of them is being consumed, so at most `blocks - 1` others can be filled, and each sample must be below `blocks`. `expectBacklogWithin()` states that for two or more blocks. For fewer, it requires that each sample and the final value are still `kUntouched`. It also refuses an empty `seen`, so the loop cannot pass by having nothing to look at.

The pipe test is the natural place for this, since it already goes through 0, 1, 2, 3 and 8 blocks and so covers both sides of the limit. The socket test adds a read that fails after good data, and the terminal test adds a stream that must be waited for before each read. Those two paths probably differ inside the reader, so the same bound is worth checking there.

Take the socket case, where "hello world" is read in blocks of 4 and arrives as "hell", "o wo" and "rld". Today the test learns that `kept` is "hello world" and that the error is ECONNRESET, and nothing about the count. With `BacklogConsumer` it also gets three samples. With one block they must all be `SIZE_MAX`, and with eight blocks they must all be below 8.

A bound alone would accept a count that is always zero, so one test needs exact values. I write the 16 bytes "aaaabbbbccccdddd" into a pipe up front and read them with eight blocks of 4 bytes. The first consume() holds the calling thread until the reader has taken everything. The second call must then see 2, the third 1 and the fourth 0. The first sample depends on how far the reader got before the first hand-over, so I only apply the bound to it.

The difficult part is knowing that the reader is done. Reading `backlog` in a loop inside consume() would not help, because the calling thread is the one that sets it. A bare sleep would work most of the time, but a loaded machine could delay the reader's start. Asking the pipe with FIONREAD until it is empty is a better condition, and a limit of 2000 tries keeps a broken reader from holding that loop forever. A final 50 ms pause covers the short step between the last read and that block being marked as filled. Some reliance on timing remains, but it is small.

The end of input is another thing to keep out of those numbers. The header counts blocks, and it does not say whether an end marker might occupy a place in the ring. The test should not depend on that, so the consumer keeps the write end open and closes it only once all 16 bytes are in `kept`. Until then, the reader has only the four data blocks to count.

For idle(), counting calls under a slow writer would again depend on timing. Instead I let the stream depend on idle() itself. The pipe starts empty, each idle() writes the next of three lines, and the idle() after those closes the write end. The input can only reach its end if the consumer is told before the waits, so at least four calls must have happened, and `kept` must be "line 0\nline 1\nline 2\n". A missing call shows as a hang, which is unpleasant but unmistakable, and the comment on the test says so.

I do not assert an exact number of idle() calls. With one-byte blocks, the calling thread can catch up in the middle of a line, and then idle() comes early and sends the next line sooner. That is correct behaviour and the order of the bytes does not change. An extra call after the close must also be harmless, so the consumer sets its descriptor to -1 and returns. I use only two and eight blocks here, because the promise about idle() describes the calling thread waiting on the ring, and whether readFd() makes the same call would still have to be checked.

Nothing outside the tests has to change: the fourth parameter already exists with a default, and `idles` is already counted by `RecordingConsumer`. The includes grow by `sys/ioctl.h` for FIONREAD and `vector` for the samples. The assertions on bytes, errors and block size stay as strict as they are now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "input/input_test_util.h"
@@ -48,6 +50,39 @@
   return t;
 }
 
+// What a backlog count holds until readAhead() writes it; no count is as large.
+constexpr std::size_t kUntouched = SIZE_MAX;
+
+// A RecordingConsumer that notes the backlog count during every consume().
+// readAhead() is to be given the address of `backlog`.
+class BacklogConsumer : public RecordingConsumer {
+ public:
+  void consume(std::string_view bytes) override {
+    seen.push_back(backlog);
+    RecordingConsumer::consume(bytes);
+  }
+
+  std::size_t backlog = kUntouched;
+  std::vector<std::size_t> seen;
+};
+
+// With a reader thread, the block being consumed takes one of the ring's
+// `blocks` buffers, so fewer than that wait after it; without one, the
+// count is never written.
+void expectBacklogWithin(std::size_t blocks, const BacklogConsumer& consumer) {
+  ASSERT_FALSE(consumer.seen.empty()) << blocks;
+  for (std::size_t count : consumer.seen) {
+    if (blocks < 2) {
+      ASSERT_EQ(count, kUntouched) << blocks;
+    } else {
+      ASSERT_LT(count, blocks);
+    }
+  }
+  if (blocks < 2) {
+    EXPECT_EQ(consumer.backlog, kUntouched) << blocks;
+  }
+}
+
 TEST(ReadAhead, APipeIsHandedOnWholeAndInOrder) {
   // More than a pipe holds, but fewer bytes for tiny blocks, which cost a
   // hand-over each.
@@ -57,12 +92,13 @@
       int fds[2];
       ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
       std::thread writer(writeSlowly, fds[1], std::cref(content));
-      RecordingConsumer consumer;
-      EXPECT_EQ(readAhead(fds[0], ahead(blocks, blockSize), consumer), 0);
+      BacklogConsumer consumer;
+      EXPECT_EQ(readAhead(fds[0], ahead(blocks, blockSize), consumer, &consumer.backlog), 0);
       writer.join();
       ::close(fds[0]);
       EXPECT_TRUE(consumer.kept == content) << blocks << " blocks of " << blockSize;
       EXPECT_LE(consumer.largestBlock, blockSize);
+      expectBacklogWithin(blocks, consumer);
     }
   }
 }
@@ -97,9 +133,11 @@
     ASSERT_EQ(::write(sv[0], "hello world", 11), 11);
     ASSERT_EQ(::write(sv[1], "x", 1), 1);  // left unread: closing resets the pair
     ::close(sv[0]);
-    RecordingConsumer consumer;
-    EXPECT_EQ(readAhead(sv[1], ahead(blocks, 4), consumer), ECONNRESET) << blocks;
+    BacklogConsumer consumer;
+    EXPECT_EQ(readAhead(sv[1], ahead(blocks, 4), consumer, &consumer.backlog), ECONNRESET)
+        << blocks;
     EXPECT_EQ(consumer.kept, "hello world") << blocks;
+    expectBacklogWithin(blocks, consumer);
     ::close(sv[1]);
   }
 }
@@ -123,11 +161,12 @@
   ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
   const std::string content = "10.0.0.1 up\n" + junk(3000);
   std::thread writer([terminal, &content] { writeSlowly(terminal, content); });
-  RecordingConsumer consumer;
-  const int err = readAhead(master, ahead(4, 512), consumer);
+  BacklogConsumer consumer;
+  const int err = readAhead(master, ahead(4, 512), consumer, &consumer.backlog);
   writer.join();
   EXPECT_EQ(err, EIO);
   EXPECT_EQ(consumer.kept, content);
+  expectBacklogWithin(4, consumer);
   ::close(master);
 }
 
@@ -140,6 +179,82 @@
   EXPECT_EQ(consumer.kept, "");
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Four blocks are in the pipe, and the first consume() lasts until the
+// reader has taken them all: the later ones then see the count go down to
+// none. The pipe stays open until the last, so only blocks are counted.
+TEST(ReadAhead, TheBacklogCountsTheBlocksFilledAfterThisOne) {
+  class Slow : public BacklogConsumer {
+   public:
+    Slow(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
+    void consume(std::string_view bytes) override {
+      BacklogConsumer::consume(bytes);
+      if (seen.size() == 1) waitUntilRead();
+      if (kept.size() == 16) ::close(writeEnd_);
+    }
+
+   private:
+    // Until the pipe is empty, and a pause for the last block to be filled.
+    void waitUntilRead() {
+      int left = 1;
+      for (int i = 0; i < 2000 && left > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::ioctl(readEnd_, FIONREAD, &left) != 0) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    int readEnd_;
+    int writeEnd_;
+  };
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "aaaabbbbccccdddd", 16), 16);
+  Slow consumer(fds[0], fds[1]);
+  EXPECT_EQ(readAhead(fds[0], ahead(8, 4), consumer, &consumer.backlog), 0);
+  ::close(fds[0]);
+  EXPECT_EQ(consumer.kept, "aaaabbbbccccdddd");
+  expectBacklogWithin(8, consumer);
+  ASSERT_EQ(consumer.seen.size(), 4u);
+  EXPECT_EQ(consumer.seen[1], 2u);
+  EXPECT_EQ(consumer.seen[2], 1u);
+  EXPECT_EQ(consumer.seen[3], 0u);
+}
+
+// The stream goes on only when the consumer is told idle(): each call sends
+// one more line, the one after the last line closes the pipe. Without the
+// call before a wait, the read would never end.
+TEST(ReadAhead, TheConsumerIsToldBeforeTheWaitForInput) {
+  class Answering : public RecordingConsumer {
+   public:
+    explicit Answering(int fd) : fd_(fd) {}
+    void idle() override {
+      RecordingConsumer::idle();
+      if (fd_ < 0) return;
+      if (sent_ < 3) {
+        const std::string line = "line " + std::to_string(sent_++) + "\n";
+        EXPECT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        return;
+      }
+      ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+    int sent_ = 0;
+  };
+  for (std::size_t blocks : {2, 8}) {
+    for (std::size_t blockSize : {1, 64}) {
+      int fds[2];
+      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      Answering consumer(fds[1]);
+      EXPECT_EQ(readAhead(fds[0], ahead(blocks, blockSize), consumer), 0);
+      ::close(fds[0]);
+      EXPECT_EQ(consumer.kept, "line 0\nline 1\nline 2\n") << blocks << " of " << blockSize;
+      EXPECT_GE(consumer.idles, 4) << blocks << " of " << blockSize;
+    }
+  }
 }
 
 // The consumer fails while the writer still holds the pipe open and writes
